The state check in the simulator program tests wastes time where it polls. After SIGUSR1 it looks once, then sleeps a full 10 ms even if the file appears a moment later. Every look copies the whole file through a string stream, and after a match the same file is read again from disk. Please make the wait react sooner and make each look cheaper, with the matched text used for the checks that follow. A half-written state file must not count as a match. Keep the existing checks, and cover the helpers' behaviour with tests.

The hot path in these tests is the polling loop that waits for the state file. The test sends SIGUSR1, and `WaitFor` then calls a lambda that reads the file with `ReadFile` and searches it with `Count`. That lambda runs until the band's gains appear or the time-out passes, so whatever it does is multiplied by the number of polls. Everything else around these helpers runs once.

Three costs are visible. The first is the fixed sleep. `WaitFor` checks at once, immediately after the signal, when the program has probably not written anything yet. It then sleeps 10 ms before it checks again, so a miss on the first check costs at least 10 ms, however quickly the file follows.

The second cost is `ReadFile`. It pours the file into a `std::stringstream`, which grows its buffer as it goes, and `text.str()` then copies the whole content out again. The third is `Count`, which takes `const std::string&` for the needle. The call sites pass literals, so each call builds a temporary string. The gain pattern is 42 characters long, which is beyond the small-string buffer of the usual library implementations, so every poll allocates just to hold the pattern.

On top of that, the test throws away the text that satisfied the wait and calls `ReadFile(state)` again to fill `written`. The second read is pure repetition when the file is finished. It has one accidental benefit, though: if the program writes the file in place, the second read comes slightly later and is a little more likely to see the end of it. I have to replace that accident with something deliberate before I drop the read.

For the sleep I prefer a pause that starts at 1 ms and doubles up to the present 10 ms. A flat 1 ms pause would react fastest, but over a long wait it would open and scan the file ten times as often, which is the opposite of what I want. Doubling puts the extra checks where the answer is likely and settles at today's rate afterwards.

As an example, suppose the file is complete 5 ms after the first check, and ignore the cost of the checks themselves. The present loop looks at 0 and 10 ms, so it notices at 10. The new loop looks at 0, 1, 3 and 7 ms, so it notices at 7. If the file is complete after 2 ms, the times are 10 and 3. For a file that comes at 16 ms the new schedule is slightly worse, because it looks at 15 and then at 25, where the old one looks at 20. The lag still never exceeds one 10 ms pause plus scheduling, and I accept that for the quicker start.

The time-out keeps its meaning as a sum of pauses. I considered a `steady_clock` deadline, but that would also count the time spent in the condition and would shorten the wait on a loaded machine. That could make a test fail where it passes today, so I keep adding up the pauses. With the default of 2000 ms, the old loop makes 200 pauses and 201 checks. The new one uses 15 ms in the first four pauses and then 199 pauses of 10 ms, which comes to 2005 ms and 204 checks. The overshoot is below one pause, and the final check after the loop stays.

`ReadFile` can open the file at its end, take the size from `tellg` and read straight into a string of that length. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, which is also what the present code yields. If the file shrinks between the size query and the read, `gcount` tells how much really came, and the string is cut to that. If it grows in between, this read gets only the earlier length, and the next poll sees the rest.

`Count` only needs views of its two arguments, so `std::string_view` for both removes the temporary without touching any call site. A temporary returned by `ReadFile` and passed directly still lives until the end of the full expression, so calls of that form remain safe. The search must keep restarting one past the previous hit, because overlapping matches are part of what the function promises.

The remaining question is how the wait can tell a finished state file from a partial one. The pattern it searches for belongs to the second channel's gains, while the checks after it want two addresses and 34 occurrences each of the `EqType` and `GainLevel` texts. A partial file could therefore contain the gains and still lack the second unit. Testing whether the last character is a closing brace is not enough, since an inner object ends that way too. The state is JSON, so a prefix that stops inside the outermost object or array still has something open. I count opening and closing braces and brackets and require the depth to end at zero. This is not a parser: a lone bracket inside a string value would fool it, but the keys and number arrays that the test looks for contain no such strings.

That test is one more pass over the text in a successful poll, which is cheap next to the disk read and stream copy it replaces. In a poll that finds no file or a partial one, it also spares the pattern search, because the condition stops at the first false operand. An empty text has depth zero as well, so it has to be rejected explicitly.

The lambda then assigns to a `written` declared before the wait, and the three checks below use that same text. This has a second advantage: the text that is judged is exactly the text that met the condition. When the wait fails, the assertion can also report how many bytes the last read gave, which separates a file that never came from one with the wrong content.

The helpers now carry behaviour worth pinning, and most of it can be tested without the simulator. For `WaitFor` I count calls instead of measuring time, so the test does not depend on the scheduler. With 15 ms and a condition that is never true, the pauses are 1, 2, 4 and 8, so there are five calls, where the old loop would make three. A condition that turns true on the fifth call must still succeed, which proves the last check. With 45 ms there must be eight calls; without the 10 ms cap there would be seven, so this number pins the cap as well.

For `ReadFile` the cases are a missing file, an empty file and a text of 5000 lines that must come back unchanged. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could flood the output with it on failure. For the text helpers, `aa` in `aaa` must count twice, a closed nested document must pass, and both the same document without its last bracket and an empty text must be refused.

The includes follow from this: `<algorithm>` for `std::min` and `<string_view>` for the views, while `<sstream>` goes with the string stream. The gain is modest, some milliseconds of waiting and a few copies, and I do not want to claim more than that. The expected values in the simulator checks stay as they are, and the wait becomes stricter, since it now also demands a complete file.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,31 +37,88 @@
             ("devsim-test-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Opens the file at its end to learn the size, then reads it in one go: WaitFor conditions call
+// this on every poll. A missing file gives an empty text.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Polls every 10 ms and checks once more after the time-out, so a condition met at the last moment
-// still counts.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Shorter than asked for if the file was truncated in the meantime.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Polls after 1, 2, 4 and 8 ms and then every 10 ms, so a quick answer is noticed quickly and a
+// slow one is not polled for too often. Checks once more after the time-out, so a condition met at
+// the last moment still counts.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 2000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    int pause = 1;
+    for (int waited = 0; waited < timeoutMs; waited += pause, pause = std::min(2 * pause, 10)) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     return condition();
 }
 
-int Count(const std::string& text, const std::string& what) {
+int Count(std::string_view text, std::string_view what) {
     int n = 0;
     // Each search restarts one past the previous hit, so overlapping matches are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
+// True when every brace and bracket of a JSON text is closed again; a file caught half-written
+// still has its outermost one open.
+bool AllClosed(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return !text.empty() && depth == 0;
+}
+
 }  // namespace
+
+TEST(SimulatorProgramHelpers, WaitForPollsSoonThenLessOftenAndOnceMoreAtTheEnd) {
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 1; }, 15));
+    EXPECT_EQ(calls, 1);
+    // Pauses of 1, 2, 4 and 8 ms use up the 15 ms; the fifth check comes after them.
+    calls = 0;
+    EXPECT_FALSE(WaitFor([&] { ++calls; return false; }, 15));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 5; }, 15));
+    // Three pauses of 10 ms follow the first four; without the cap there would be seven checks.
+    calls = 0;
+    EXPECT_FALSE(WaitFor([&] { ++calls; return false; }, 45));
+    EXPECT_EQ(calls, 8);
+}
+
+TEST(SimulatorProgramHelpers, ReadFileGivesTheWholeTextOrAnEmptyOne) {
+    const std::string file = Scratch("read-file");
+    EXPECT_EQ(ReadFile(file), "");  // not there yet
+    std::ofstream(file) << "";
+    EXPECT_EQ(ReadFile(file), "");
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+    std::ofstream(file) << text;
+    // Not EXPECT_EQ, which could print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(file) == text);
+    std::filesystem::remove(file);
+}
+
+TEST(SimulatorProgramHelpers, TextChecksSeeOverlapsAndUnfinishedJson) {
+    EXPECT_EQ(Count("aaa", "aa"), 2);
+    EXPECT_EQ(Count("", "aa"), 0);
+    EXPECT_TRUE(AllClosed("[{\"a\":[1,2]},{}]"));
+    EXPECT_FALSE(AllClosed("[{\"a\":[1,2]},{}"));
+    EXPECT_FALSE(AllClosed(""));
+}
 
 TEST(SimulatorProgram, ServesTheLineAcrossReopensAtLineSpeedAndReportsItsState) {
     const std::string link = Scratch("link"), state = Scratch("state.json"), log = Scratch("log.json");
@@ -91,9 +150,13 @@
     // SIGUSR1 writes the state while the program keeps running; WaitFor polls because the file
     // appears some time after the signal.
     sim.Signal(SIGUSR1);
-    // The second channel's gains with band 3 at 0, which is how kBand's +12 dB is stored.
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(state), "\"EqGain\":[[24,24,24,24,24,24,24],[24,24,0,") == 1; }));
-    const std::string written = ReadFile(state);
+    // The text that ends the wait is the one checked below, so it has to be a finished file.
+    std::string written;
+    ASSERT_TRUE(WaitFor([&] {
+        written = ReadFile(state);
+        // The second channel's gains with band 3 at 0, which is how kBand's +12 dB is stored.
+        return AllClosed(written) && Count(written, "\"EqGain\":[[24,24,24,24,24,24,24],[24,24,0,") == 1;
+    })) << "the last read gave " << written.size() << " bytes";
     EXPECT_EQ(Count(written, "\"address\":"), 2);
     EXPECT_EQ(Count(written, "\"EqType\":"), 2 * 17);  // working set and 16 slots per unit
     EXPECT_EQ(Count(written, "\"GainLevel\":[121,121,121,121]"), 2 * 17);
